When the colour range test of "TexTiles", or its loop over bare and degenerate textures in the bump test, fails, the output does not say which texture was being checked. Failures there should name the texture, and also the low or high bound or the sampled point, so that a broken case is found without a debugger.

Both places compare through helpers, expectColorNear and expectVectorNear, whose EXPECT_NEAR calls sit in the helper's own body. A failure therefore reports a line of the helper and expressions such as actual.alpha and expected.alpha, with nothing from the calling test. In the colour range test, four textures go through the same two calls. In the bump loop, bare and degenerate are both compared with Vector() at 20 points. In neither place does the output separate one texture from another.

Take bare, whose expected low and high alpha are both 1. If getTexColorBounds gave a low alpha of 0, the present lines would report only an actual.alpha of 0 against an expected.alpha of 1. The same expected value belongs to the high alpha of ranged and degenerate too. With the new lines, the same failure carries the traces "low" and "bare". In the bump loop, a non-zero bump of bare at k = 3 now reports "bare" and a u and v of about 0.15 and 0.09, where today it shows just a component that differs from 0.

I use SCOPED_TRACE because it attaches context to any check run inside its scope, including checks inside a called function. Extending the helpers with a label parameter would touch a header that other tests probably use. In the table I put a name beside each plug-in, since an index would force the reader to count rows, and a plug-in pointer says nothing in a log.

Scope is the detail to get right. The "low" and "bare" traces need blocks of their own, or they would still be active during the checks that follow. The "high" and "degenerate" traces can run to the end of the loop body, and "degenerate" then rightly covers the EXPECT_EQ on the transparent colour of that same texture. The expected values and tolerances remain as they are, so the tests accept exactly what they accept today, and no extra test is needed for the labels themselves.

@@ -240,18 +240,24 @@
     Plugin* degenerate = tiles(scene, {{"row_modify", 1}, {"row_change", 0}}, false);
     scene.begin();
     struct Case {
+        const char* name;
         Plugin* p;
         AColor lo, hi;
     } cases[] = {
-        {ranged, {0.2f, 0.3f, 0.3f, 0.8f}, {0.7f, 0.6f, 0.5f, 1}},
-        {bare, {0, 0, 0, 1}, {1, 1, 1, 1}},
-        {varied, {0, 0, 0, 0.5f}, {1, 1, 1, 1.5f}},  // white times 0.5 to 1.5, clamped in r, g, b
-        {degenerate, {0, 0, 0, 0}, {1, 1, 1, 1}},    // cells without pattern are transparent black
+        {"ranged", ranged, {0.2f, 0.3f, 0.3f, 0.8f}, {0.7f, 0.6f, 0.5f, 1}},
+        {"bare", bare, {0, 0, 0, 1}, {1, 1, 1, 1}},
+        {"varied", varied, {0, 0, 0, 0.5f}, {1, 1, 1, 1.5f}},    // white times 0.5 to 1.5, clamped in r, g, b
+        {"degenerate", degenerate, {0, 0, 0, 0}, {1, 1, 1, 1}},  // cells without pattern are transparent black
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AColor lo(-7, -7, -7, -7), hi(7, 7, 7, 7);
         colorOf(c.p)->getTexColorBounds(lo, hi);
-        expectColorNear(lo, c.lo);
+        {
+            SCOPED_TRACE("low");
+            expectColorNear(lo, c.lo);
+        }
+        SCOPED_TRACE("high");
         expectColorNear(hi, c.hi);
     }
 }
@@ -278,7 +284,12 @@
     expectVectorNear(bump(p, 0.23f, 0.1f, 0.0f, 0.0f), bt);    // no footprint: no step
     for (int k = 0; k < 20; ++k) {
         const float u = 0.05f * k, v = 0.03f * k;
-        expectVectorNear(bump(bare, u, v, 0.01f, 0.01f), Vector());
+        SCOPED_TRACE(testing::Message() << u << ", " << v);
+        {
+            SCOPED_TRACE("bare");
+            expectVectorNear(bump(bare, u, v, 0.01f, 0.01f), Vector());
+        }
+        SCOPED_TRACE("degenerate");
         expectVectorNear(bump(degenerate, u, v, 0.01f, 0.01f), Vector());
         EXPECT_EQ(scene.colorAt(degenerate, u, v), AColor(0, 0, 0, 0));
     }
